The echo can only run on a stereo block. `Echo::process` reads and writes both channel pointers, so a caller with a single output channel has no correct way to use it. Passing the same buffer twice makes the repeats too loud, and a silent dummy channel halves the send and loses every other repeat.

Let a caller process a mono block by passing null for `right`. The echo should take that one channel as its input, and the channel should carry the repeats of both sides at the level a mono fold-down of the stereo result would have. Stereo blocks must sound as they do now.

`Echo::process` takes `left` and `right`, and the sample loop uses both without condition. The send is `(left[i] + right[i]) * 0.5f`, and later `left[i]` receives `yL * mix` while `right[i]` receives `yR * mix`. Nothing in the signature or the loop describes a block with one channel. A null `right` gets past the first check whenever `mix` is above 0.001, and the loop then dereferences it at the send.

A caller with one channel can try two workarounds, and both give a wrong result. The first is to pass the same pointer twice. The send is then right, because the sum of two equal samples times 0.5 is the sample itself. The output is wrong, though, because both additions land in the same buffer. With `yL` at 0.2, `yR` at 0.1 and `mix` at 0.5, the sample grows by 0.1 and then by 0.05, so by 0.15 in total.

The second workaround is a silent dummy buffer for `right`. An input sample of 0.8 then gives a send of 0.4, half of what it should be. The single real channel also gets only `yL * mix`, and the `yR` part goes into the dummy and is lost. This is a ping-pong echo whose repeats alternate between the sides, so losing one side means losing every other repeat.

What I want from a mono block is the result of running the same signal through a stereo block and averaging the two outputs. With input x on both sides, the stereo outputs are x + `yL * mix` and x + `yR * mix`, and their average is x + `(yL + yR) * 0.5 * mix`. For the values above that adds 0.075 instead of 0.15. The dry signal keeps its level, and the repeats sit where a listener hears them when a stereo output is folded down to mono.

The alternative is to add both repeats at full level, so that a single repeat is as loud as it is on its own side in stereo. I decide against it because the echo would then be louder in mono than the fold-down of the same setting, and where `yL` and `yR` overlap their sum would be up to twice as large as the fold-down. The averaged form also has a simple definition that can be tested. I put the factor in a named constant, `kMonoRepeatGain`, with a comment that states this reason.

For the interface, a null `right` is the natural signal. It needs no new parameter, so the declaration stays as it is and existing calls compile unchanged. I don't want to detect mono by comparing the two pointers, because that would change the level for anyone who passes one buffer twice today. Such a call keeps its present behaviour, and null is the explicit way to ask for the folded result.

The two rules, how the send is formed and how the repeats come back, have to agree on what mono means. If I put a null test in each place in the loop, the two could drift apart later. I therefore collect them in a small file-local struct, `BlockChannels`, which holds the two pointers and offers `send` and `addRepeats`. The loop then reads the same for both layouts. The check runs per sample, but its answer is fixed for the block, so the compiler can probably move it out of the loop, and its cost is small next to the two `std::sin` calls in any case.

The order inside the loop matters and has to stay. The send must be taken before this sample's repeats are added, otherwise the echo would feed its own output back outside the feedback path. I keep the `send` call at the top of the iteration and `addRepeats` after `yL` and `yR` are read. The stereo branches contain the same expressions as before: for 0.8 and 0.4 the send is still 0.6, and each side still receives its own repeat times `mix`.

In mono both lines keep running, and `feedbackPath` still crosses `yR` into the left path and `yL` into the right one. The repeats therefore keep their spacing and their decay, and only the place where they are added differs. Because the mono send is `left[i]` itself, the echo is fed exactly what a stereo block with equal channels feeds it for ordinary sample values. A caller may also change between mono and stereo from one block to the next, since the struct is built anew on each call and keeps nothing.

A test should run two echoes with the same settings, one on a stereo block with identical channels and one on a mono block with null `right`. It should check that the mono output equals the average of the stereo outputs within a small float tolerance, over a span long enough to contain a repeat from each side. Comparing the contents of `lineLeft` and `lineRight` between the two echoes would pin down the send as well. A further case with a null `right` and `mix` at 0 should leave the channel untouched, because the function returns before it reaches the loop.

@@ -12,6 +12,40 @@
 constexpr double kFeedbackLowPassHz = 2917.5;
 constexpr double kWowHz = 0.55;
 constexpr double kGlideSeconds = 0.25;
+
+// In a mono block the single channel gets half of each line's repeat. That is the average of
+// the two outputs a stereo block gives for the same signal on both sides.
+constexpr float kMonoRepeatGain = 0.5f;
+
+// The channels of one block. A mono block has only `left`; its `right` is null.
+struct BlockChannels
+{
+    float* left;
+    float* right;
+
+    bool isMono() const noexcept { return right == nullptr; }
+
+    // The mono signal that feeds the echo.
+    float send (int i) const noexcept
+    {
+        if (isMono())
+            return left[i];
+        return (left[i] + right[i]) * 0.5f;
+    }
+
+    // Adds the repeats read from the two lines: each to its own side, or both to the one
+    // channel of a mono block.
+    void addRepeats (int i, float fromLeft, float fromRight, float mix) const noexcept
+    {
+        if (isMono())
+        {
+            left[i] += (fromLeft + fromRight) * kMonoRepeatGain * mix;
+            return;
+        }
+        left[i] += fromLeft * mix;
+        right[i] += fromRight * mix;
+    }
+};
 } // namespace
 
 void Echo::prepare (double sampleRateHz)
@@ -54,6 +88,9 @@
     time.setTargetValue (seconds);
 }
 
+// A null `right` marks a mono block: `left` alone feeds the echo and receives the repeats of
+// both sides, folded down. Both lines run as they do in stereo, so the layout may change from
+// one block to the next.
 void Echo::process (float* left, float* right, int numSamples, float mix, float beats,
                     float feedback, double bpm) noexcept
 {
@@ -72,6 +109,7 @@
         feedbackLowPass[ch].setFrequency (kFeedbackLowPassHz, sampleRate);
     }
     const float wowStep = static_cast<float> (kTwoPi * kWowHz / sampleRate);
+    const BlockChannels channels { left, right };
 
     const auto feedbackPath = [fb, this] (float y, int path) noexcept
     {
@@ -82,8 +120,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The mono send is the sum before this sample's repeat is added.
-        const float send = (left[i] + right[i]) * 0.5f;
+        // The mono send is taken before this sample's repeat is added.
+        const float send = channels.send (i);
 
         wowPhase += wowStep;
         if (wowPhase > kWowPeriod)
@@ -101,8 +139,7 @@
         const float yL = lineLeft[j] + (lineLeft[k] - lineLeft[j]) * pos.fraction;
         const float yR = lineRight[j] + (lineRight[k] - lineRight[j]) * pos.fraction;
 
-        left[i] += yL * mix;
-        right[i] += yR * mix;
+        channels.addRepeats (i, yL, yR, mix);
 
         const float intoLeft = feedbackPath (yR, 0);
         const float intoRight = feedbackPath (yL, 1);
